When the frame fitter cannot get memory for its copy of a canvas, or for starting another worker thread, the import fails with an out-of-memory error. Both only serve to fit frames in parallel, and the frame could still be fitted without them. In these two cases, fitting should carry on with what memory there is, with the frames still in order. A failure in the fitting itself should still be raised.

Two allocations here exist only to let frames overlap, yet either can end the whole import. In Queue, job.canvas.pixels.assign copies the caller's canvas so that a worker can read it later. If that allocation throws std::bad_alloc, nothing catches it there and the exception leaves Queue, although the canvas itself is intact and readable. In Start, the loop around m_threads.emplace_back catches std::system_error and settles for the threads already running. Creating a std::thread also allocates its state, however, so the same call can throw std::bad_alloc, and that escapes.

For the thread, the answer is already in the loop: a missing thread is no reason to stop, whichever exception reports it. I add a second handler that breaks in the same way. Catching std::exception would be shorter, but it would also swallow errors that have nothing to do with a shortage of threads or memory, so I name the one type.

For the copy, I considered waiting for one job to finish and then trying the copy again. That can fail repeatedly and needs a rule for giving up. Fitting the canvas in place needs no copy at all, so it is the better end point. FitHere probably uses the calling thread's own resampler and may share rows among threads, so I first let every job in flight finish. The calling thread takes queued jobs through FitOne with m_own and waits on m_jobDone only when the queue is empty. Draining also releases memory: I drop the partly prepared job canvas at once, and clear m_spare before and after the drain, because finished jobs probably put their canvases there. clear keeps the vector's own capacity, so returning a canvas to it later should need no new allocation.

Take a 1000 x 1000 canvas, which is 4,000,000 bytes of RGBA, arriving as frame 3 while frames 0 to 2 are in flight. If the copy fails today, std::bad_alloc leaves Queue and frame 3 is never queued. With the handler, m_inFlight goes from 3 to 0, FitHere reads the caller's canvas directly, and the result is stored in m_fitted under m_added, which is 3. The order holds because the frame keeps its own index. The next canvas tries a copy again, so a brief shortage costs some parallelism and nothing more.

A real failure must not be hidden. If a job fails during the drain, m_failure ends the loop and RaiseWorkerFailure raises it, and if FitHere itself runs out of memory, its exception propagates. A test could make allocations of exactly the canvas's byte size fail, with an output of a different size so that fitting can still succeed. FitTest already passes the frame number as the delay, so checking the delays and pixels from Next would pin down both order and content. A second case should make fitting itself fail and expect the exception.

@@ -5,6 +5,7 @@
 #include "convert/Parallel.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 CFrameFitter::CFrameFitter(const FitPlan& plan, int32_t pictureWidth, int32_t pictureHeight,
@@ -45,6 +46,8 @@
             m_threads.emplace_back([this] { RunWorker(); });
         } catch (const std::system_error&) {
             break; // the threads running take all the frames
+        } catch (const std::bad_alloc&) {
+            break; // no memory for another thread: the same
         }
     }
 }
@@ -99,7 +102,31 @@
     // The copy is made outside the lock, so the workers go on meanwhile.
     job.canvas.width = canvas.width;
     job.canvas.height = canvas.height;
-    job.canvas.pixels.assign(canvas.pixels.begin(), canvas.pixels.end());
+    try {
+        job.canvas.pixels.assign(canvas.pixels.begin(), canvas.pixels.end());
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy, which only serves to overlap frames: once the copies in flight
+        // are fitted and their memory is given back, this canvas is fitted here without one.
+        job.canvas = RgbaImage();
+        lock.lock();
+        m_spare.clear();
+        while (m_failure == nullptr && m_inFlight > 0) {
+            if (!m_queue.empty())
+                FitOne(lock, &m_own);
+            else
+                m_jobDone.wait(lock);
+        }
+        if (m_failure != nullptr) {
+            lock.unlock();
+            RaiseWorkerFailure();
+        }
+        m_spare.clear();
+        lock.unlock();
+        RgbaFrame frame{FitHere(canvas), delay};
+        lock.lock();
+        m_fitted.emplace(m_added, std::move(frame));
+        return;
+    }
     lock.lock();
     m_queue.push_back(std::move(job));
     ++m_inFlight;
